The depth picker's tests for its rows, its keys and its mouse handling open it with the deepest of eight levels entered. A picker that assumed eight rows, or the wrong last row, would still pass them. I want those checks to hold for shorter paths too, with each path length reported as a test of its own. Also cover single down steps inside the list, arrow keys walking the whole list both ways, a release below the last row, and a picker opened again after a travel, which must list the new path.

The three tests concerned build the same situation. Each creates a `DeepView` of 1000 by 700, calls `showDepthPicker` and then compares the picker with numbers that are only right for eight rows: `currentIndex` 7, a height of `8 * 28 + 10`, a wrap from row 0 to row 7, and a lower mouse limit at `5 + 28 * 8`. `DeepDocument` enters its deepest level when it is built, so the entered level is 7 in all three.

That makes the tests weaker than they look. The picker lists the depth path, so its row count is a variable and the current row is the last one. With one path length, an implementation that takes the count from the path and one that has 8 or 7 written into it give the same results. The cause is the setup, not the individual checks, which are sensible.

So I want the same checks on paths of different lengths. I choose the entered levels 7, 5 and 3, which give eight, six and four rows. Level 7 keeps the present situation, including its view width of 1000, so nothing that is tested now is lost. Level 3 is the shortest I take, because the fixed rows in the key and mouse cases go up to row 3 and still exist in a list of four.

I considered a loop over the levels inside each test. The key test already loops over its cases with `SCOPED_TRACE`, so that would follow an existing habit, but it would nest a second loop there and let a fatal assertion on one path hide the paths after it. A parameterised suite avoids both. googletest runs each level as a separate test, and `PrintToStringParamName` puts the level itself into the test name.

The price is that the three tests change suite, from `DepthPicker` to `DepthPickerOnPath`, because a `TEST_P` needs a fixture class with the name of its suite, and the plain `DepthPicker` tests have none. Their own names stay, with the instantiation prefix and the level around them. Anyone who filters on the old full names has to adjust the filter, and whether a script does so still has to be checked.

The setup has one trap. The picker belongs to the "..." token, and that token exists only when the path does not fit the row. A four-level path may well fit in a view 1000 wide, so the shorter paths need a narrow view. At width 300 the row gets its minimum of 160 px. A token is its label plus 34 px, so four tokens take 136 px before any text, and every level has a long name. I put this choice into `PickerView`, which also checks that `ellipsisToken` is set, so a path that stops collapsing is reported as such.

`PickerView` derives from `DeepView`, so `impl()`, `level()`, `tickAt()` and the injected clock remain available and the test bodies hardly change. For a shorter path it calls `travelAndLand`, which enters the level through a real travel and lets it end. That matters because the key test checks `impl.travel.has_value()` afterwards, and a travel still running from the setup would make the check meaningless.

The list test then expects the names from the root down to the entered level and no more. With level 3 entered that is four names, `currentIndex` and `highlightedIndex` 3, and a height of 4 × 28 + 10 = 122. Today the test knows only 234. The width check runs over the same number of rows, so a picker measured from levels it does not list would be caught if one of those had the widest label.

For the keys, the clearest example is up from row 0. The present case expects 7. With four rows the right answer is 3, and a picker with a fixed count of eight would give 7, pass today and fail on the shorter path. I express the wrapping cases through `last`, the entered level. The plain up case has to move, since its start row 4 does not exist in a four-row list. It becomes row 2 to row 1, and a step up from the last row joins it.

The present table also has an imbalance: down is tried only from the last row and from no highlight, never as a plain step. I add a step from row 1 to row 2 and one onto the last row, where an off-by-one in the wrap would show. Return on the root is worth a case too, because index 0 is easily mistaken for no choice. It must close the picker and travel to level 0.

Single steps still do not prove that a sequence works, so a separate test walks the list. The highlight starts on the entered row, so the first down goes to row 0 and as many presses as there are rows end on the last one. Going up visits the rows in reverse, and one more press wraps to the end. The picker must still be open and no travel may have started, since arrow keys only move the highlight.

In the mouse test only the lower limit depends on the path. With eight rows, y 228 is the last pixel of row 7 and 229 is outside, exactly as now. With four rows the limits are 116 and 117. A picker that still counted eight rows would map y 117 to row 4, because (117 - 5) / 28 is 4, where the new check expects -1. A small `rowTop` function keeps this arithmetic in one place and leaves the fixed points such as 32, 33 and 100 as plain numbers.

For releases, the present test covers the strip above the first row but not the one below the last. I add that one, because an index past the end is the more dangerous mistake. The successful pick moves to `last - 2`, which is row 5 for eight rows, so the present y of 148 and its travel to level 5 remain. The shorter paths pick rows 3 and 1, and the test also checks that a travel has started.

Finally, the path changes while the view lives, so a picker opened later must not show the earlier list. I test that with level 5 entered: release on row 3, let the travel end, open again and expect four rows with row 3 current; then go down to level 7 and expect eight. This one is not parameterised, because picking two rows up from level 3 would leave only two levels, and a path that short has no "..." token. I expect all of this to hold with the program as it is, since the picker most likely takes its rows from the breadcrumb path each time it opens.

@@ -70,6 +70,42 @@
              false };
 }
 
+// Where a row of the picker starts: rows are 28 px tall and the first is 5 px below the top edge.
+int rowTop (int row)
+{
+    return 5 + 28 * row;
+}
+
+// The names from the root down to one level of the deep path, both included.
+std::vector<juce::String> namesDownTo (int level)
+{
+    const auto& names = DeepDocument::pathNames();
+    return std::vector<juce::String> (names.begin(), names.begin() + level + 1);
+}
+
+// A view with one level of the deep path entered and the picker open. The deepest level, 7, is
+// entered from the start and its path collapses at width 1000; a shorter path needs the narrow
+// view, whose row gets only 160 px, to have the "..." token as well.
+struct PickerView : DeepView
+{
+    explicit PickerView (int enteredLevel) : DeepView (enteredLevel == 7 ? 1000 : 300, 700)
+    {
+        if (enteredLevel != 7)
+            travelAndLand (level (enteredLevel));
+        EXPECT_NE (impl().ellipsisToken, nullptr) << "the path must collapse for these tests";
+        impl().showDepthPicker();
+    }
+};
+
+// The picker's tests whose expectations depend on the number of rows. The parameter is the entered
+// level, which is also the index of the last row.
+class DepthPickerOnPath : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EnteredLevel, DepthPickerOnPath, ::testing::Values (7, 5, 3),
+                          ::testing::PrintToStringParamName());
+
 //==============================================================================
 TEST (Breadcrumb, TheBudgetFollowsTheWidthAndTheRowIsCentredBelowTheTop)
 {
@@ -306,26 +342,26 @@
 }
 
 //==============================================================================
-TEST (DepthPicker, ListsThePathWithTheCurrentRowHighlighted)
-{
-    DeepView v (1000, 700);
-    auto& impl = v.impl();
-    impl.showDepthPicker();
+TEST_P (DepthPickerOnPath, ListsThePathWithTheCurrentRowHighlighted)
+{
+    PickerView v (GetParam());
+    auto& impl = v.impl();
     auto* picker = impl.openDepthPicker.get();
     ASSERT_NE (picker, nullptr);
 
-    const auto& names = DeepDocument::pathNames();
-    // One row per path level, root first; with the deep path's eight levels the entered one is
-    // index 7 and starts highlighted.
+    // One row per level, root first, ending with the entered one, which starts highlighted; the
+    // levels below it are not listed.
+    const auto names = namesDownTo (GetParam());
+    const auto numRows = (int)names.size();
     EXPECT_EQ (picker->rows, names);
-    EXPECT_EQ (picker->currentIndex, 7);
-    EXPECT_EQ (picker->highlightedIndex, 7);
-    // Eight rows of 28 px and 10 px more: 8 × 28 + 10 = 234.
-    EXPECT_EQ (picker->getHeight(), 8 * 28 + 10);
+    EXPECT_EQ (picker->currentIndex, numRows - 1);
+    EXPECT_EQ (picker->highlightedIndex, numRows - 1);
+    // 28 px for each row and 10 px more: 234 for eight rows, 122 for four.
+    EXPECT_EQ (picker->getHeight(), numRows * 28 + 10);
     // The width follows the widest row label, made of the index, two spaces and the name, but
     // never less than 120, plus 56.
     int widest = 120;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numRows; ++i)
         widest = std::max (widest, WorkspaceView::Impl::labelWidth (juce::String (i) + "  " + names[(std::size_t)i]));
     EXPECT_EQ (picker->getWidth(), widest + 56);
     EXPECT_EQ (picker->getParentComponent(), &v.view);
@@ -335,8 +371,11 @@
     EXPECT_TRUE (picker->getWantsKeyboardFocus());
 }
 
-TEST (DepthPicker, KeysMoveTheHighlightPickAndClose)
-{
+TEST_P (DepthPickerOnPath, KeysMoveTheHighlightPickAndClose)
+{
+    // The last row is the entered level's.
+    const auto last = GetParam();
+
     // Each case sets the highlight, presses one key and states the highlight after, where the view
     // has travelled and whether the picker closed; -1 as a highlight means no row.
     struct Case
@@ -348,16 +387,20 @@
         int travelsTo; // -1: stays where it is
         bool closes;
     };
-    // Up and down wrap around the eight rows and, with no highlight, start from the far end;
+    // Up and down wrap around the path's rows and, with no highlight, start from the far end;
     // return picks the highlighted row, closes without travel on the current one, and does nothing
-    // with none highlighted.
+    // with none highlighted. The fixed rows, 0 to 3, exist on the shortest path too.
     const Case cases[]{
-        { "up from the first wraps", 0, juce::KeyPress::upKey, 7, -1, false },
-        { "up from none goes last", -1, juce::KeyPress::upKey, 7, -1, false },
-        { "up", 4, juce::KeyPress::upKey, 3, -1, false },
-        { "down from the last wraps", 7, juce::KeyPress::downKey, 0, -1, false },
+        { "up from the first wraps", 0, juce::KeyPress::upKey, last, -1, false },
+        { "up from none goes last", -1, juce::KeyPress::upKey, last, -1, false },
+        { "up from the last", last, juce::KeyPress::upKey, last - 1, -1, false },
+        { "up", 2, juce::KeyPress::upKey, 1, -1, false },
+        { "down from the last wraps", last, juce::KeyPress::downKey, 0, -1, false },
         { "down from none goes first", -1, juce::KeyPress::downKey, 0, -1, false },
-        { "return on the current row", 7, juce::KeyPress::returnKey, 7, -1, true },
+        { "down", 1, juce::KeyPress::downKey, 2, -1, false },
+        { "down to the last", last - 1, juce::KeyPress::downKey, last, -1, false },
+        { "return on the current row", last, juce::KeyPress::returnKey, last, -1, true },
+        { "return on the root", 0, juce::KeyPress::returnKey, 0, 0, true },
         { "return on a row", 2, juce::KeyPress::returnKey, 2, 2, true },
         { "return on none", -1, juce::KeyPress::returnKey, -1, -1, false },
         { "escape", 3, juce::KeyPress::escapeKey, 3, -1, true },
@@ -365,9 +408,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DeepView v (1000, 700);
+        PickerView v (last);
         auto& impl = v.impl();
-        impl.showDepthPicker();
         auto* picker = impl.openDepthPicker.get();
         ASSERT_NE (picker, nullptr);
         picker->highlightedIndex = c.highlighted;
@@ -377,30 +419,57 @@
         EXPECT_TRUE (picker->keyPressed (juce::KeyPress (c.key)));
         EXPECT_EQ (picker->highlightedIndex, c.highlightAfter);
         EXPECT_EQ (impl.openDepthPicker == nullptr, c.closes);
-        // A pick of the current row counts as no travel, since level 7 is already entered.
-        EXPECT_EQ (v.deep.document.workspaceId(), v.level (c.travelsTo < 0 ? 7 : c.travelsTo));
+        // A pick of the current row counts as no travel, since its level is already entered.
+        EXPECT_EQ (v.deep.document.workspaceId(), v.level (c.travelsTo < 0 ? last : c.travelsTo));
         EXPECT_EQ (impl.travel.has_value(), c.travelsTo >= 0);
     }
 
-    DeepView v (1000, 700);
-    v.impl().showDepthPicker();
+    PickerView v (last);
     // Returning false lets a key the picker does not use go on to its parents.
     EXPECT_FALSE (v.impl().openDepthPicker->keyPressed (juce::KeyPress ('a'))) << "other keys pass on";
 }
 
-TEST (DepthPicker, TheRowUnderTheMouseIsHighlightedAndPicked)
-{
-    DeepView v (1000, 700);
-    auto& impl = v.impl();
-    impl.showDepthPicker();
+TEST_P (DepthPickerOnPath, ArrowKeysVisitEveryRowInOrder)
+{
+    const auto last = GetParam();
+    PickerView v (last);
+    auto& impl = v.impl();
     auto* picker = impl.openDepthPicker.get();
     ASSERT_NE (picker, nullptr);
 
-    // Rows start 5 px down and are 28 px tall, so y maps to (y - 5) / 28 inside the eight rows and
-    // to -1 outside: 32 is still row 0, 33 is row 1, 100 gives 95 / 28 = row 3, and 229 is past
-    // the last.
-    for (auto [y, row] :
-         { std::pair{ 4, -1 }, { 5, 0 }, { 32, 0 }, { 33, 1 }, { 5 + 28 * 8 - 1, 7 }, { 5 + 28 * 8, -1 }, { 100, 3 } })
+    // The highlight starts on the last row, so the first down wraps to the root and one press per
+    // row ends on the last again.
+    for (int row = 0; row <= last; ++row)
+    {
+        EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (picker->highlightedIndex, row);
+    }
+    for (int row = last - 1; row >= 0; --row)
+    {
+        EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (picker->highlightedIndex, row);
+    }
+    EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (picker->highlightedIndex, last);
+
+    // Moving the highlight neither closes the picker nor travels.
+    EXPECT_EQ (impl.openDepthPicker.get(), picker);
+    EXPECT_FALSE (impl.travel.has_value());
+}
+
+TEST_P (DepthPickerOnPath, TheRowUnderTheMouseIsHighlightedAndPicked)
+{
+    const auto last = GetParam();
+    PickerView v (last);
+    auto& impl = v.impl();
+    auto* picker = impl.openDepthPicker.get();
+    ASSERT_NE (picker, nullptr);
+
+    // Rows start 5 px down and are 28 px tall, so y maps to (y - 5) / 28 inside the rows and to -1
+    // outside: 32 is still row 0, 33 is row 1 and 100 gives 95 / 28 = row 3. The first y past the
+    // last row depends on the path: 229 with eight rows, 117 with four.
+    for (auto [y, row] : { std::pair{ 4, -1 }, { 5, 0 }, { 32, 0 }, { 33, 1 }, { rowTop (last + 1) - 1, last },
+                           { rowTop (last + 1), -1 }, { 100, 3 } })
     {
         picker->mouseMove (mouseAt (*picker, y));
         EXPECT_EQ (picker->highlightedIndex, row) << "y " << y;
@@ -411,11 +480,15 @@
 
     picker->mouseUp (mouseAt (*picker, 2));
     EXPECT_NE (impl.openDepthPicker, nullptr) << "above the first row nothing is picked";
-    // y = 5 + 140 + 3 = 148 falls in row 5, so releasing there closes the picker and travels to
-    // level 5.
-    picker->mouseUp (mouseAt (*picker, 5 + 28 * 5 + 3));
+    picker->mouseUp (mouseAt (*picker, rowTop (last + 1)));
+    EXPECT_NE (impl.openDepthPicker, nullptr) << "below the last row nothing is picked";
+    // Releasing 3 px into the row two above the entered one closes the picker and travels to that
+    // row's level; with eight rows this is y = 5 + 140 + 3 = 148 in row 5.
+    const auto target = last - 2;
+    picker->mouseUp (mouseAt (*picker, rowTop (target) + 3));
     EXPECT_EQ (impl.openDepthPicker, nullptr);
-    EXPECT_EQ (v.deep.document.workspaceId(), v.level (5));
+    EXPECT_EQ (v.deep.document.workspaceId(), v.level (target));
+    EXPECT_TRUE (impl.travel.has_value());
 }
 
 TEST (DepthPicker, SitsUnderItsTokenAndKeepsEightPixelsInsideTheArea)
@@ -484,6 +557,31 @@
     }
 }
 
+TEST (DepthPicker, OpenedAfterATravelItListsTheNewPath)
+{
+    PickerView v (5);
+    auto& impl = v.impl();
+    ASSERT_NE (impl.openDepthPicker, nullptr);
+    EXPECT_EQ (impl.openDepthPicker->rows, namesDownTo (5));
+
+    // Up two levels by a pick: the next picker has lost the two rows below the new level.
+    impl.openDepthPicker->mouseUp (mouseAt (*impl.openDepthPicker, rowTop (3)));
+    ASSERT_TRUE (impl.travel.has_value());
+    v.tickAt (500.0);
+    ASSERT_FALSE (impl.travel.has_value());
+    impl.showDepthPicker();
+    ASSERT_NE (impl.openDepthPicker, nullptr);
+    EXPECT_EQ (impl.openDepthPicker->rows, namesDownTo (3));
+    EXPECT_EQ (impl.openDepthPicker->currentIndex, 3);
+
+    // Down to the deepest level: all eight rows are listed.
+    v.travelAndLand (v.level (7));
+    impl.showDepthPicker();
+    ASSERT_NE (impl.openDepthPicker, nullptr);
+    EXPECT_EQ (impl.openDepthPicker->rows, namesDownTo (7));
+    EXPECT_EQ (impl.openDepthPicker->currentIndex, 7);
+}
+
 TEST (DepthPicker, ReopeningReplacesItAndAClosedPickerDoesNothing)
 {
     DeepView v (1000, 700);
